The ScopedTransaction tests leave ordinary uses of the class uncovered. No case returns early from an action without a Commit(), and none opens one ScopedTransaction inside another. The joined scope that fails writes no row, so nothing shows what becomes of its work. The COMMIT inside a block is tried only when the scope itself opened the transaction.

Please cover these situations and check both the rows that remain and whether a transaction is still open where that matters. Actions call other actions, so a mistake here would lose or keep data silently. The behaviour of the program stays as it is.

ScopedTransaction promises three things in its header: it rolls back whenever it goes out of scope uncommitted, it leaves a joined transaction to its opener, and it tolerates a COMMIT run inside a block. The tests touch each promise, but some of them only along one path. I want the remaining paths pinned with row contents, because the rows in KORVA.T are what an action really leaves behind.

The first gap is the plain exit. An action often refuses with an early return, with no exception and no call to Rollback(). A destructor that rolled back only while the stack unwinds from an exception would break that promise, and a case that ends in throw std::runtime_error could not tell the difference. So I want a small action that inserts a row and then either returns or commits, depending on a flag.

With that action, inserting row 1 and refusing must leave ids() at "-", which is what the fixture's query gives for an empty table, and InTransaction() must be false. Running it again with row 2 and no refusal must give "2". The second run matters as much as the first: it shows that the same Database can hold a fresh transaction after the silent rollback, and that row 1 does not come back with the later commit.

The second gap is in the joined scope that fails. At present that scope makes inner and throws at once, and the only check on its effect is that InTransaction() is still true. An open transaction does not prove that the work in it survived. If the scope inserts row 3 before it throws, ids() right after the catch should read "1,2,3", since the opener has not decided yet. The opener's Rollback() then has to bring the table back to "-", as it does now with rows 1 and 2 only.

Reading the table while the transaction is open is sound here. The fixture inserts and reads through the same host session, and a session sees its own uncommitted rows. It also makes the final "-" more convincing, because it proves that there were three rows to take away.

The third gap is nesting. Opening the outer transaction by hand with StartTransaction() is one way to reach a joined scope, but the likelier one in an application is an action that holds a ScopedTransaction and calls another action that makes its own. The inner object must report Owns() as false, and its Commit() must not end the outer transaction. If the outer scope then ends without a Commit(), rows 1 and 2 must both be gone.

The opposite outcome deserves a check in the same case. The outer scope inserts row 3, an inner scope inserts row 4 and leaves without a Commit(), and the outer scope commits. The expected result is "3,4". This may look surprising at first, but it follows from the header: the joined transaction is its opener's to end, and the class holds only the owns_ and done_ flags beside the database reference, so there is no savepoint for the inner scope to return to. Pinning it means that nobody changes it by accident.

The last gap combines two existing promises. The present block case has a scope that owns its transaction: rows 1 and 2 become permanent through the COMMIT in the block, and row 3 is undone with the scope. When the scope has merely joined, the session should behave the same way, but the remaining decision belongs to the opener. So the opener inserts row 1, the joined scope runs the block with row 2, inserts row 3 and calls Commit(), and then the opener calls Rollback(). The result must be "1,2": the block's COMMIT cannot be taken back, while the inner Commit() has not saved row 3.

I do not check InTransaction() between the block and the opener's Rollback() in that case. The header says that the session reopens a transaction after such a COMMIT, but the moment at which it does so is a detail that I would rather not fix in a test. The absence of row 3 and the closed state after Rollback() state the requirement without it.

The block SQL currently stands twice as a literal that differs only in the row number, and the new case would need a third copy. I prefer to give the fixture a method, insertAndCommitInBlock(), next to insert(), and to use it in all three places. The SQL sent for rows 2 and 5 stays the same text once the number is filled in, so the existing expectations "1,2" and "1,2,5" keep their meaning.

I considered testing Rollback() on a joined scope as well. The header comment says that it rolls back at once, while the description of the class says that a joined transaction stays its opener's to end, so the two can be read differently. A test should not settle that question by guesswork, and I leave it out.

Each new case builds its own Fixture, so each starts with an empty table and the row numbers can start again from 1. No check is dropped, no new include is needed, and only the comment at the top has to mention the wider coverage. If one of the new checks failed, it would point at ScopedTransaction or the session rather than at the fixture, since the cases use the same insert and read path as the present ones.

@@ -1,4 +1,5 @@
-// The transaction held for one action: all or nothing, joining an open one, a COMMIT in a block.
+// The transaction held for one action: all or nothing, joining an open one (opened by hand or by
+// another action's scope), a COMMIT in a block.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,10 @@
     host.session().execute(QStringLiteral("CREATE TABLE KORVA.T (ID NUMBER)"));
   }
   void insert(int id) { host.session().execute(QStringLiteral("INSERT INTO KORVA.T VALUES (%1)").arg(id)); }
+  // The COMMIT is part of the block's SQL, not a call on db or on a ScopedTransaction.
+  void insertAndCommitInBlock(int id) {
+    host.session().execute(QStringLiteral("BEGIN INSERT INTO KORVA.T VALUES (%1); COMMIT; END;").arg(id));
+  }
   QString ids() {
     // LISTAGG over no rows gives NULL, which NVL turns into "-"; rows 4 and 1 read back as "1,4".
     return host.session()
@@ -60,6 +65,23 @@
   EXPECT_EQ(f.ids(), QStringLiteral("1,4"));
 }
 
+TEST(ScopedTransaction, AnEarlyReturnWithoutACommitUndoes) {
+  Fixture f;
+  // Refusing is a plain return: no exception and no Rollback(), only the end of the scope.
+  const auto act = [&f](int id, bool refuse) {
+    ScopedTransaction t(f.db);
+    f.insert(id);
+    if (refuse) return;
+    t.Commit();
+  };
+  act(1, true);
+  EXPECT_FALSE(f.db.InTransaction());
+  EXPECT_EQ(f.ids(), QStringLiteral("-"));
+  act(2, false);
+  EXPECT_FALSE(f.db.InTransaction());
+  EXPECT_EQ(f.ids(), QStringLiteral("2"));
+}
+
 TEST(ScopedTransaction, JoinsAnOpenTransactionAndLeavesItToItsOpener) {
   Fixture f;
   f.db.StartTransaction();
@@ -75,12 +97,43 @@
   }
   try {
     ScopedTransaction inner(f.db);
+    f.insert(3);
     throw std::runtime_error("falhou");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(f.db.InTransaction());  // the opener decides
+  EXPECT_EQ(f.ids(), QStringLiteral("1,2,3"));  // until then the failed scope's row stays too
   f.db.Rollback();
   EXPECT_EQ(f.ids(), QStringLiteral("-"));
+}
+
+TEST(ScopedTransaction, AScopeInsideAnotherEndsWithTheOuterOne) {
+  Fixture f;
+  {
+    ScopedTransaction outer(f.db);
+    f.insert(1);
+    {
+      ScopedTransaction inner(f.db);
+      EXPECT_FALSE(inner.Owns());
+      f.insert(2);
+      inner.Commit();
+    }
+    EXPECT_TRUE(f.db.InTransaction());
+  }
+  // The outer scope never committed, so the inner Commit() saved nothing.
+  EXPECT_FALSE(f.db.InTransaction());
+  EXPECT_EQ(f.ids(), QStringLiteral("-"));
+  {
+    ScopedTransaction outer(f.db);
+    f.insert(3);
+    {
+      ScopedTransaction inner(f.db);
+      f.insert(4);  // no Commit() here: keeping the row is up to the outer scope
+    }
+    outer.Commit();
+  }
+  EXPECT_FALSE(f.db.InTransaction());
+  EXPECT_EQ(f.ids(), QStringLiteral("3,4"));
 }
 
 TEST(ScopedTransaction, ACommitInsideABlockEndsItEarly) {
@@ -90,7 +143,7 @@
     f.insert(1);
     // The COMMIT runs inside the database and makes rows 1 and 2 permanent, although t.Commit()
     // was never called. Row 3 then belongs to a new transaction, which t still has to undo.
-    f.host.session().execute(QStringLiteral("BEGIN INSERT INTO KORVA.T VALUES (2); COMMIT; END;"));
+    f.insertAndCommitInBlock(2);
     f.insert(3);  // after the block's commit: undone with the scope
     throw std::runtime_error("falhou");
   } catch (const std::runtime_error&) {
@@ -98,9 +151,25 @@
   EXPECT_EQ(f.ids(), QStringLiteral("1,2"));
   {
     ScopedTransaction t(f.db);
-    f.host.session().execute(QStringLiteral("BEGIN INSERT INTO KORVA.T VALUES (5); COMMIT; END;"));
+    f.insertAndCommitInBlock(5);
     t.Commit();  // nothing left to do
   }
   EXPECT_FALSE(f.db.InTransaction());
   EXPECT_EQ(f.ids(), QStringLiteral("1,2,5"));
 }
+
+TEST(ScopedTransaction, ACommitInsideABlockOfAJoinedScopeLeavesTheRestToTheOpener) {
+  Fixture f;
+  f.db.StartTransaction();
+  f.insert(1);
+  {
+    ScopedTransaction inner(f.db);
+    EXPECT_FALSE(inner.Owns());
+    f.insertAndCommitInBlock(2);  // rows 1 and 2 are permanent from here on
+    f.insert(3);
+    inner.Commit();  // does not save row 3: the opener still decides
+  }
+  f.db.Rollback();
+  EXPECT_FALSE(f.db.InTransaction());
+  EXPECT_EQ(f.ids(), QStringLiteral("1,2"));
+}
